The remote configuration can carry a list of smart-login platforms, but the sign-in with the maker's account ignores it, so smart login cannot be switched off remotely for one store. When such a list has arrived by the time the store's token extractor is first needed, installations of unlisted platforms should sign in without a platform token, even if the user enabled smart login. Without a list, nothing should change.

In the branch for the maker's account, makeAuthenticator passes the result of makePlatformTokenExtractorFactory straight to ZelAuthenticator. That factory decides by the user's switch in launcher.ini or by the remote threshold of the platform. RemoteConfiguration also has smartLoginPlatforms, an optional set of SupportedPlatform values, but it is only stored. A list sent by the services therefore has no effect on whether a store is asked for a token.

I wrap the factory here, because this function already has the platform and the factory in hand. ZelAuthenticator accepts a factory that gives no extractor, and then it sends no platform token, so returning null is enough to turn smart login off. The other sign-in paths need no change. Filtering once while makeAuthenticator runs would be simpler, but that happens during the application's construction, when the remote configuration has probably not been fetched yet. The check therefore belongs inside the callable, which the authenticator invokes on first use. The authenticator keeps the result of that one call, so a list that arrives later does not change a running launcher. Wrapping each extractor to check on every token request would cover that case, but it would add a second token cache around the store's own, which is too much for this need.

The callable may run on a worker thread, and the members of the process-wide configuration may only be read under its lock. I use remoteConfigurationCopy, which copies under the shared lock, instead of reading the field through remoteConfiguration(). The callable holds its own copy of the platform, so it does not depend on how long the launcher configuration lives. The SDK references inside the wrapped factory keep the lifetime rules they already have.

Take an installation whose platform is "steam" with the user's switch on. Today, a list that names only other platforms makes no difference: the factory runs and may give an extractor. With the check, the same list gives null before the factory runs, so launcher.ini is not read for it either. If the list contains "steam", or if smartLoginPlatforms is empty as an Optional, the factory runs and its answer passes through unchanged. Being listed does not force smart login on, because the switch and the threshold still decide. An engaged but empty set names no platform, so it turns smart login off for all of them, and I state that in the comment since it is easily confused with a missing list.

Tests should pin down four cases: no list, a list with the platform, a list without it, and an engaged empty set. They should also set the list after makeAuthenticator returns but before the first token is needed, which shows that the check runs late enough. The legacy branch returns earlier and never builds this factory. The comment in RemoteConfiguration.h that calls the field stored only will need rewording separately.

@@ -26,6 +26,29 @@
 #include <utility>
 
 namespace zel::launcher {
+
+namespace {
+
+// Whether the remote configuration lets the platform use smart login: without a list every
+// platform may, with one only the platforms it names. An empty list names none.
+[[nodiscard]] bool isSmartLoginPlatform(const fundamentals::SupportedPlatform& platform)
+{
+    // A copy: the members of the process-wide instance may be read only under its lock.
+    const configuration::RemoteConfiguration remote = configuration::remoteConfigurationCopy();
+    return !remote.smartLoginPlatforms.hasValue() || remote.smartLoginPlatforms.value().contains(platform);
+}
+
+// The factory, giving no extractor while the remote configuration leaves the platform out. Asked
+// per call, since the remote configuration may arrive after the authenticator is built.
+[[nodiscard]] PlatformTokenExtractorFactory limitToSmartLoginPlatforms(
+    PlatformTokenExtractorFactory factory, fundamentals::SupportedPlatform platform)
+{
+    return [factory = std::move(factory), platform = std::move(platform)] {
+        return isSmartLoginPlatform(platform) ? factory() : nullptr;
+    };
+}
+
+} // namespace
 
 bool isLegacyAccountGame(const environment::ZelGameId& gameId)
 {
@@ -56,15 +79,18 @@
     }
     // The authenticator says which one it is.
     const configuration::LauncherConfiguration& configuration = inputs.configuration;
-    // The platform and the initial game go in twice: to the authenticator itself, and to the
-    // factory for its platform token extractors. The factory also gets the launcher's
-    // configuration directory and both store SDKs.
+    // The platform and the initial game go both to the authenticator itself and to the factory
+    // for its platform token extractors. The factory also gets the launcher's configuration
+    // directory and both store SDKs, and is asked only for a platform that the remote
+    // configuration admits to smart login.
     return std::make_unique<authentication::ZelAuthenticator>(inputs.httpClientManager, inputs.clock,
         std::make_unique<authentication::internals::ZelRefreshToken>(), inputs.isOnSteamDeck, configuration.platform,
         configuration.initialGameId,
-        makePlatformTokenExtractorFactory(environment::launcherConfigDirectory(), configuration.platform.value(),
-            configuration.initialGameId.text(), inputs.extractorOwner, inputs.nivSdk,
-            ::platform::steam_sdk::systemSteamSdk()),
+        limitToSmartLoginPlatforms(
+            makePlatformTokenExtractorFactory(environment::launcherConfigDirectory(), configuration.platform.value(),
+                configuration.initialGameId.text(), inputs.extractorOwner, inputs.nivSdk,
+                ::platform::steam_sdk::systemSteamSdk()),
+            configuration.platform),
         inputs.onlineState, authentication::buildAccountService());
 }
 
